The pattern loop tests do not judge the row log reliably. Two of them read it at fixed positions without checking its length, so a player that reads too few rows causes an out-of-bounds read instead of a test failure. Rows outside the compared part go unnoticed, and the stereo test never confirms that a shadow voice exists. These tests should fail cleanly whenever the log is shorter, longer or different from the expected course, and the stereo test should establish that mono and stereo take the same course with one and two voices.

The three loop tests each build a list of row numbers called `got` from `rig.rows` and compare it with a literal. Each does this in its own way. The SB2 test starts at index 8 and stops at the end of the log or after ten entries. `LoopWithoutStartReturnsToRowOne` reads indices 0 to 8, and the stereo test reads indices 0 to 7, and neither of these two looks at `rig.rows.size()`.

The missing size check is the actual bug. `rig.rows` is a `std::vector<RowEvent>`, and `operator[]` past its end is undefined behaviour. These tests exist to catch a player that handles SBx wrongly, and a wrong loop is one way to end up with an unexpected number of logged rows. In that situation the test may crash the whole binary, or read stale memory and report a row that was never read.

Suppose a regression leaves only seven entries in the log after the start and 8 ticks: 0, 1, 2, 3, 1, 2, 3. The present loop still evaluates `rig.rows[7]` and `rig.rows[8]`, both past the end. When the whole log is converted and compared, the result is a seven-element list against the expected nine-element list 0, 1, 2, 3, 1, 2, 3, 4, 5. The check fails, and GoogleTest prints both lists.

The opposite error is hidden today. If the stereo run logs nine rows after 7 ticks and the first eight are right, the present loop takes those eight and passes. The SB2 test has a similar gap at the front: it skips the first eight entries, so a log that begins 0, 1, 2, 3, 3, 5, 6, 7 passes as long as entries 8 to 17 are correct. Comparing everything closes both gaps.

The smallest fix would be an `ASSERT_GE` on the size before each loop. That removes the undefined read, but it keeps the separate extraction loops and still ignores surplus rows. An `ASSERT_EQ` on the size would catch surplus rows, but it would report only two numbers, while the list of rows is what tells me how the loop went wrong. Comparing complete lists covers length and content in one check and needs no index.

`course` already converts a whole log, but it yields pairs of order index and row. In these tests only the row numbers matter, and eighteen pairs for the SB2 case would be hard to read. I therefore add a small sibling, `row_numbers`, which returns the rows as plain `int` values. The conversion from the `uint8_t` field matters for the output too, because GoogleTest prints `int` lists as plain numbers.

The expected lists have to match the number of ticks exactly. The songs run at speed 1, where every tick reads a row, and `start` has already read row 0. Seventeen ticks therefore give 18 rows: 0 to 10, then 8 to 10 twice more, then 11. Eight ticks give the nine rows of the test without SB0, and seven ticks give the eight rows 0, 1, 2, 3, 2, 3, 4, 5 of the stereo song. The tick counts stay as they are.

The stereo test has a second weakness. Its purpose is to show that a shadow voice does not count the loop twice, yet nothing in it confirms that there is a shadow voice. If `start` ignored the stereo argument, the song would run with one voice, take the right course and pass. I assert `voice_count` for both rigs, 1 in mono and 2 in stereo, so that the comparison rests on the setup it claims. These are assertions because the rest of the test means little without them.

Its comment also says that the repeat must be the same as in mono, but only stereo is run. I run the same module in a second `MusicRig` and hold both logs to one `expected` list. If the loop is broken in both modes, both checks fail and point at the loop itself; if only stereo fails, the shadow voice is the likely cause. Comparing the two logs only with each other would be weaker, since both could be wrong in the same way.

The test without SB0 also gains the `kLoopIdle` check that the SB2 test already makes. Its log runs two rows beyond row 3, where the loop is left, so the count should have gone back to idle by then, as it does one row after the SB2 loop. The comment that speaks of rows "indexed below" has to change, because no index remains. The module cells keep their values, so the musical situations under test are the same as before, and only the judgement of the log becomes stricter.

@@ -15,6 +15,14 @@
 using s3m::Cell;
 using s3m::effect;
 using s3m::note;
+
+// The row numbers of the whole log, in the order read. Comparing all of them needs no index into
+// the log, so a log that is too short or too long fails the check just as a wrong row does.
+std::vector<int> row_numbers(const std::vector<RowEvent>& rows) {
+  std::vector<int> out;
+  for (const RowEvent& r : rows) out.push_back(r.row);
+  return out;
+}
 
 // Rows of the log as (order index, row).
 std::vector<std::pair<int, int>> course(const std::vector<RowEvent>& rows) {
@@ -185,14 +193,13 @@
   MusicRig rig;
   rig.start(m);
   rig.ticks(17);
-  std::vector<int> got;
-  for (size_t i = 8; i < rig.rows.size() && got.size() < 10; ++i) got.push_back(rig.rows[i].row);
-  EXPECT_EQ(got, (std::vector<int>{8, 9, 10, 8, 9, 10, 8, 9, 10, 11}));
+  EXPECT_EQ(row_numbers(rig.rows),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10, 8, 9, 10, 11}));
   EXPECT_EQ(rig.player().loop_count, kLoopIdle);
 }
 
 // With no SB0 before it, the loop goes back to row 1, not row 0. The start and 8 ticks give
-// exactly the nine rows indexed below, so a longer comparison needs more ticks.
+// exactly the nine rows below. The whole log is compared, so a longer list needs more ticks.
 TEST(music_loops, LoopWithoutStartReturnsToRowOne) {
   s3m::Module m = one_channel_module();
   m.speed = 1;
@@ -200,24 +207,31 @@
   MusicRig rig;
   rig.start(m);
   rig.ticks(8);
-  std::vector<int> got;
-  for (size_t i = 0; i < 9; ++i) got.push_back(rig.rows[i].row);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(row_numbers(rig.rows), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rig.player().loop_count, kLoopIdle);
 }
 
 // In stereo the one channel has two voices. SB1 must still give a single repeat of rows 2 and 3,
-// as in mono; the loop count belongs to the song and not to each voice.
+// as in mono; the loop count belongs to the song and not to each voice. The same song runs both
+// ways, and the voice counts make sure that the second run really has a shadow voice.
 TEST(music_loops, ShadowVoiceDoesNotCountTheLoopTwice) {
   s3m::Module m = one_channel_module();
   m.speed = 1;
   cells(m) = {{.row = 2, .effect = effect('S'), .info = 0xB0},
               {.row = 3, .effect = effect('S'), .info = 0xB1}};
-  MusicRig rig;
-  rig.start(m, /*stereo=*/true);
-  rig.ticks(7);
-  std::vector<int> got;
-  for (size_t i = 0; i < 8; ++i) got.push_back(rig.rows[i].row);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5}));
+  const std::vector<int> expected = {0, 1, 2, 3, 2, 3, 4, 5};
+
+  MusicRig mono;
+  mono.start(m);
+  ASSERT_EQ(mono.player().voice_count, 1);
+  mono.ticks(7);
+  EXPECT_EQ(row_numbers(mono.rows), expected);
+
+  MusicRig stereo;
+  stereo.start(m, /*stereo=*/true);
+  ASSERT_EQ(stereo.player().voice_count, 2);
+  stereo.ticks(7);
+  EXPECT_EQ(row_numbers(stereo.rows), expected);
 }
 
 // SE3 adds three row lengths to the row's own, so row 3 comes 4 x 6 ticks, or 10584 frames, after
